For a grading file, `lut info` says nothing about color values outside 0 to 1. Such values are cut off in the table it measures, so the differences from identity look complete although part of the grade is lost. When that happens, both the text and the JSON report should say how many values were clamped, out of how many and at which level count, and how far they reached. Values that are not numbers count too. In the JSON this belongs under the key `clamping`. Reports on files where nothing is clamped, LUT files included, must stay exactly as they are.

`measuredTable` returns the table that both reports measure. For a LUT file that is the file's own table. For anything else it is a table that `bakeLut` computes at `evenLevels(kDefaultLevels)`. `bakeLut` also fills a `Clamping` with what it had to cut off, but the function passes a local named `ignored` and drops it. The comment there defends this by saying that the report only measures the table.

That argument holds for the arithmetic but not for the reader. The largest and mean differences are computed from colors that are already clamped to 0 to 1. A grade that pushes highlights to twice white therefore gets a difference that stops at what 8 bits can hold, and the report gives no hint that more was there. Someone who runs `lut info` before baking wants to know exactly that, and the program has the answer in hand at that moment.

The caller cannot make up for it. The info command prints the string from `reportText` or `reportJson` and receives no `Clamping`, so the information has to come out through the report itself. The signatures of both functions stay as they are, and so does the way the command picks between them.

`lut_bake.h` already declares `warnOfClamping`, which writes a warning to standard error, and calling it from here would be shorter. I decide against it for two reasons. These two functions build strings and have no other output, and a hidden write to standard error would be a surprise in them. A script that reads the JSON would also have to collect and parse a second stream to learn something that belongs in the object.

So the table, the clamping and the difference travel together in a small struct, `Measurement`, that `measurementOf` returns. Both reports compute the difference from the same table in the same way today, so that step moves into the function as well. Structured bindings keep the names `table` and `difference` in the two reports, which means that the statements after them read as before.

For a LUT file nothing is baked, so its `Clamping` keeps its defaults, with a `count` of 0. That is the right answer, because its entries are bytes and there is nothing left to clamp. A picture does go through `bakeLut`, but its colors come from 8-bit entries, so it probably never has a clamped value either. Neither case needs a branch of its own: the count alone decides.

When `count` is 0, the text gets no extra line and the JSON no extra key. An always present key would be slightly more convenient for a script, but it would alter the output for every file, including the many where there is nothing to say. With the conditional form, the absence of `clamping` means that nothing was clamped, and whoever compares whole reports of such files sees no change.

Take a transform that has no table, whose steps are just "matrix", and which doubles every channel. At 33 levels the baked table has 33 × 33 × 33 entries of three channels, which is 107811 values. Input level 16 of 32 becomes exactly 1 and is fine, while levels 17 to 32 go beyond it. Those are 16 of the 33 levels of each channel, so 52272 values are clamped. Today the text goes straight from the content lines to "largest difference from identity", and nothing mentions those values.

With the new lines, the same transform gets "clamped at 33 levels: 52272 of 107811 values, 48.485 %, highest 2" before the differences. The JSON gets a `clamping` object with `levels` 33, `values` 107811, `clampedValues` 52272, `clampedPercent` 48.485, `lowest` 0 and `highest` 2. In both forms the information stands before the differences, because it tells the reader how to take them.

The level count is part of the message because the numbers depend on the lattice. A bake with other levels samples other inputs and can clamp a different share of them. Without "at 33 levels", a user might expect the same count from a table baked at another size. Since `measurementOf` bakes with `kDefaultLevels`, printing that constant is accurate.

`Clamping` starts with `lowest` at 0 and `highest` at 1, so a bound still at its default says nothing about the file. The text therefore names the lowest value only when it is below 0 and the highest only when it is above 1. The JSON always carries both bounds once the object is present, since a fixed set of fields is easier to read there and the defaults are harmless.

NaN is the awkward case. It counts as clamped and becomes 0, yet it cannot move either bound. If three values are NaN and all others are in range, the line would otherwise show a count with no reason for it. The text says ", none of them a number" when neither bound has moved, which gives "clamped at 33 levels: 3 of 107811 values, 0.003 %, none of them a number". This relies on the clamping code recording a bound for each out-of-range number it counts, which the description of `Clamping` suggests but which I still have to check. An infinite bound passes through `shortest` and is dumped as null, as other non-finite numbers in the JSON are.

The percentage uses `numberText` with `kDecimals` in the text and `rounded` in the JSON, so both show the same digits as they do for the mean difference. The comment on `kDecimals` speaks of the mean difference alone and has to include the share. Dividing by `total` is safe, because the helper only runs when `count` is above 0, and the total then cannot be 0. Three decimals also suffice here: a single clamped value among 107811 still shows as 0.001 %. The comment at the top of the file needs a mention of the clamping too.

Tests should pin the doubling transform in both forms, with the exact line and the fields of the object. A second case should let `apply` set a few values to NaN and expect the wording for values that are not numbers. A third should darken colors below 0, so that only "lowest" appears in the text. Finally, a LUT file and a transform that leaves colors alone should give reports with no clamping line and no `clamping` key.

@@ -2,7 +2,9 @@
  * Builds what `lut info` reports, either as lines of text or as one JSON object. Both forms first
  * measure a table, the LUT file's own or one baked at the default even levels, and compare it with
  * identity. A LUT file is then described by its table, anything else by its steps, corrections, id
- * and description. Both forms print numbers through `numberText`, so they show the same digits.
+ * and description. Baking cuts off what lies outside 0 to 1, which the differences cannot show, so
+ * both forms also tell what was clamped, if anything was. Both forms print numbers through
+ * `numberText`, so they show the same digits.
  */
 #include "tool/lut/lut_report.h"
 
@@ -22,7 +24,8 @@
 using Json = nlohmann::ordered_json;
 using lut_format::kVersion; // The only one that the library reads.
 
-// Digits after the point of the mean difference, in the text and in the JSON.
+// Digits after the point of the mean difference and of the clamped percentage, in the text and in
+// the JSON.
 constexpr int kDecimals = 3;
 
 template <class Values>
@@ -40,11 +43,21 @@
     return text;
 }
 
-ColorTable measuredTable(const ColorTransform& transform) {
-    // Clamping found while baking is dropped here, since the report only measures the table.
-    Clamping ignored;
-    return transform.isLutFile() ? *transform.table
-                                 : bakeLut({transform}, evenLevels(kDefaultLevels), ignored);
+// What both forms of the report need to know of the colors.
+struct Measurement {
+    ColorTable table;
+    Clamping clamping; // Of the bake; a LUT file is not baked and has none.
+    Difference difference;
+};
+
+Measurement measurementOf(const ColorTransform& transform) {
+    Measurement result;
+    result.table = transform.isLutFile()
+                       ? *transform.table
+                       : bakeLut({transform}, evenLevels(kDefaultLevels), result.clamping);
+    // The table is clamped already, so the difference is that of the clamped colors.
+    result.difference = differenceFromIdentity(result.table);
+    return result;
 }
 
 std::string tableText(const ColorTable& table) {
@@ -78,6 +91,32 @@
     return text;
 }
 
+// Only for a clamping that counted something: its total is above 0 then.
+double clampedPercent(const Clamping& clamping) {
+    return 100.0 * static_cast<double>(clamping.count) / static_cast<double>(clamping.total);
+}
+
+// One line, or nothing when no value was clamped.
+std::string clampingText(const Clamping& clamping) {
+    if (clamping.count == 0)
+        return {};
+    // Other levels sample other inputs and may clamp another share, so the line names the levels.
+    std::string text = "clamped at " + std::to_string(kDefaultLevels) + " levels: ";
+    text += std::to_string(clamping.count) + " of " + std::to_string(clamping.total) + " values, ";
+    text += numberText(clampedPercent(clamping), kDecimals) + " %";
+    // The bounds start at 0 and 1; one that is still there says nothing about the file.
+    const bool isBelow = clamping.lowest < 0;
+    const bool isAbove = clamping.highest > 1;
+    if (isBelow)
+        text += ", lowest " + numberText(clamping.lowest);
+    if (isAbove)
+        text += ", highest " + numberText(clamping.highest);
+    // NaN is counted but moves neither bound.
+    if (!isBelow && !isAbove)
+        text += ", none of them a number";
+    return text + "\n";
+}
+
 // As in the text: the nearest double to a float has more digits.
 double shortest(float value) {
     // Going through the shortest text turns 0.1f into the double 0.1 rather than
@@ -107,6 +146,16 @@
             {"dimension", table.isThreeDimensional ? 3 : 1}};
 }
 
+// Both bounds are always there: 0 and 1 when no number lay beyond them.
+Json clampingJson(const Clamping& clamping) {
+    return {{"levels", kDefaultLevels},
+            {"values", clamping.total},
+            {"clampedValues", clamping.count},
+            {"clampedPercent", rounded(clampedPercent(clamping))},
+            {"lowest", shortest(clamping.lowest)},
+            {"highest", shortest(clamping.highest)}};
+}
+
 Json contentJson(const ColorTransform& transform) {
     return {{"content", stepsOf(transform)},
             {"corrections", transform.corrections},
@@ -117,10 +166,11 @@
 } // namespace
 
 std::string reportText(const ColorTransform& transform) {
-    const ColorTable table = measuredTable(transform);
-    const Difference difference = differenceFromIdentity(table);
+    const auto [table, clamping, difference] = measurementOf(transform);
     std::string text = "format: " + transform.format + "\n";
     text += transform.isLutFile() ? tableText(table) : contentText(transform);
+    // Before the differences, since these are measured on the clamped colors.
+    text += clampingText(clamping);
     text += "largest difference from identity: " + std::to_string(difference.largest) + " of 255";
     // The position is given only when some entry differs at all.
     if (difference.largest > 0)
@@ -129,12 +179,14 @@
 }
 
 std::string reportJson(const ColorTransform& transform) {
-    const ColorTable table = measuredTable(transform);
-    const Difference difference = differenceFromIdentity(table);
+    const auto [table, clamping, difference] = measurementOf(transform);
     Json object = {{"format", transform.format}};
     // `update` appends the keys after "format", and the ordered JSON keeps that order in the
     // output.
     object.update(transform.isLutFile() ? tableJson(table) : contentJson(transform));
+    // As in the text, the key is missing when no value was clamped.
+    if (clamping.count > 0)
+        object["clamping"] = clampingJson(clamping);
     object["largestDifference"] = difference.largest;
     object["largestDifferenceAt"] = numbersJson(difference.largestAt);
     object["meanDifference"] = rounded(difference.mean);
